The GroupReceiver tests compare only the pupil's name, and sometimes the sender's address, of an arriving report. A receiver that cut the text or gave a wrong arrival time would pass. The tests never call readEverything(), never start a receiver again after stop(), and do not check that the system drop count survives a closed socket. Text that is not a valid report is never sent through the socket either. Please cover these, and also check that reports and refusals from many computers keep their own addresses. No existing check may be lost.

The tests collect what a receiver announces in the Heard struct, which has two lists, names and computers. The slot in listen() fills these lists and leaves the QDateTime argument of reportReceived unnamed, so the arrival time is thrown away in every test. The rest of the ScoreReport is ignored as well, although its text member holds the whole unscrambled report. That is the root of the first gap: no test that uses Heard can notice damage outside the name.

A small example shows it. When a pupil at 127.0.0.1 sends reportOf("Ann"), Heard now ends up with names holding "Ann" and computers holding "127.0.0.1". If the receiver handed on a report whose practice phrase or date was mangled, both lists would be the same. With texts and times in Heard, the same datagram also leaves the full line, "You scored 9 out of 10 while practicing adding coins." included, and the moment the receiver gives for it.

I therefore extend Heard instead of writing a second listener. Every test that hears reports already goes through listen(), so the new lists are available in all of them without touching the tests that do not need them. A helper, reportsOf, turns a list of names into the texts that reportOf builds for them, which keeps the expected value independent of the code that reads reports. I could have compared against readReport() from the wire format header, but that runs the same reader as the receiver and would agree with it even where both were wrong.

The arrival time cannot be compared with a fixed value. The test of the last report already takes a time before sending and another after the report is heard, and it checks that lastReportAt() lies between them. I apply the same bounds to the time that comes with the signal. I do not demand that the two times are equal, because the interface does not promise that, and a test should not invent the promise.

The second gap is readEverything(). Its declaration says that it reads every datagram waiting for the socket, with no limit a turn, for the way out. Losing that property would lose reports when a board closes, which is exactly when nobody looks. The test has to put many reports in the socket's queue without running the event loop, call the function once, and compare immediately. A QTRY_COMPARE there would be wrong, since it runs the event loop and the ordinary reading could then finish the job.

The existing test about a board that is not reading already queues 300 reports in this manner, so its loop moves into a helper, queueReports, that both tests use. The check that each datagram has at least 130 bytes stays inside the helper: a shorter one, or a failed send, makes it return false, and the caller's QVERIFY fails. The text stays identical too, since replacing "adding coins" by "greater, less than, or equal to" in reportOf gives the phrase that the loop spells out now. The number a normal turn reads is probably below 300, so a single limited turn should not be enough to pass.

Before the call to readEverything() I sleep for 100 ms with qSleep, which does not process events, in case the loopback delivery lags behind the sends. The test then confirms that nothing has been heard yet, so the reports that follow can only come from that one call. One three-byte datagram goes in behind the reports, and it must be counted as refused. Afterwards the event loop runs for 300 ms and the names must be unchanged, so a report handed on twice fails the test.

The third gap is a receiver started again. At present a stopped receiver is only checked for staying silent, and only in the case where it never managed to listen. The new test lets a listening receiver hear "Ann", stops it, sends "Bo", starts it and sends "Cy". The expected texts are those of Ann and Cy. Bo must be missing, because a closed socket cannot hold anything for later. I do not assert how many listeningChanged signals stop() sends, since the declaration only speaks of listeningChanged(true) when the group is heard.

The drop count belongs to the same subject. The system counts drops per socket and starts from zero for each new one, while the receiver keeps a total that includes closed sockets. The test that floods the receiver is the natural place for this, because it already has a count above zero, and another flood of 200000 datagrams only for this purpose would be slow. At its end the receiver is stopped and started. The system's table must then show 0 for the group, both with no socket and with the fresh one, while systemDropped() keeps its former value.

The fourth gap is in the table of refused datagrams. Its rows stop at framing: too few bytes, a length that disagrees, another command. No row sends a datagram that is refused for its text. I add four rows: bytes that are not UTF-8, the text "Good morning", a name of 41 letters, and a score of 1002 out of 1001. They expect NotUtf8, NotAReportShape, NameTooLong and ScoreOutOfRange in that order.

The numbers in the two last rows are deliberate. kLongestPupilName is 40, so 41 is the smallest name that must be refused. The largest round is 1000, so 1002 out of 1001 is wrong both because the round is too long and because more is right than was asked. I leave out TooLong, because the receiver reads at most 1032 bytes of any datagram, and a longer one then disagrees with its header, as the row of 60,000 bytes already states. Each new row also passes through the existing second half of the test, where Ann's report must still arrive, now compared by its whole text and sender.

The last gap is the mixing of senders. Apart from the flood, the tests use one or two addresses at a time, so a receiver that attached the previous sender to the next report could slip through. The new test uses 40 pupils and 40 strangers, each on its own loopback address, with a stray datagram sent just before every report. The names are 1 to 40 letters long, which makes each of them distinct and also covers the longest name that must be accepted, right beside the row that refuses 41.

In that test the three lists of names, texts and computers have to match in order, and the addresses from datagramRefused have to match the strangers in order. It relies on loopback keeping the order of datagrams sent from one thread, which the test with 300 reports relies on as well. By the time the last report is heard, every stray has been read, because the last stray goes out before it, so the refusals can be compared without further waiting.

None of this needs a change in the receiver as far as its declared behaviour goes, and nothing beyond the test itself is touched. The checks that exist stay as strict as they are. What should be watched when the suite is run is the restart after the flood, since it depends on how the receiver carries its count from one socket to the next; the declaration describes that clearly, so a failure there would point to the receiver rather than to the test.

@@ -33,11 +33,39 @@
                                  "12 Dec 2026  21:41:00");
 }
 
+// What a receiver must hand on when each of these pupils sent reportOf().
+QStringList reportsOf(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(reportOf(name));
+    return texts;
+}
+
 struct Heard
 {
     QStringList names;
     QStringList computers;
+    QStringList texts;      // each whole report, unscrambled
+    QList<QDateTime> times; // when each arrived, as the receiver says it
 };
+
+// Sends count reports to CLASS4B's group and notes them in sent. Nothing here
+// runs the event loop: all of them wait in the system until the caller does.
+bool queueReports(LoopbackPeer &pupils, int count, Heard &sent)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Pupil %1 of class 4B").arg(i);
+        const QString text = reportOf(name).replace(QStringLiteral("adding coins"),
+                                                    QStringLiteral("greater, less than, or equal to"));
+        const QByteArray report = reportDatagram(text);
+        if (report.size() < 130 || !pupils.send(kClass4BGroup, report))
+            return false;
+        sent.names.append(name);
+        sent.texts.append(text);
+    }
+    return true;
+}
 
 // What a teacher reads when the computer has no network for multicast.
 const QString kNoNetwork = QStringLiteral("this computer has no network that carries multicast yet: connect it to "
@@ -49,9 +77,11 @@
 void listen(GroupReceiver &receiver, Heard &heard)
 {
     QObject::connect(&receiver, &GroupReceiver::reportReceived, &receiver,
-                     [&heard](const ScoreReport &report, const QString &computer, const QDateTime &) {
+                     [&heard](const ScoreReport &report, const QString &computer, const QDateTime &received) {
                          heard.names.append(report.name);
                          heard.computers.append(computer);
+                         heard.texts.append(report.text);
+                         heard.times.append(received);
                      });
 }
 
@@ -171,6 +201,9 @@
         QCOMPARE(heard4b.names.size(), 2);
         QCOMPARE(heard5c.names.size(), 1);
         QCOMPARE(heard4b.computers, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")}));
+        QCOMPARE(heard5c.computers, QStringList{QStringLiteral("127.0.0.1")});
+        QCOMPARE(heard4b.texts, reportsOf({QStringLiteral("Ann"), QStringLiteral("Cy")}));
+        QCOMPARE(heard5c.texts, reportsOf({QStringLiteral("Bo")}));
     }
 
     void aTakenPortIsReportedWithTheReason()
@@ -273,6 +306,31 @@
         QCOMPARE(heard.names, QStringList{});
     }
 
+    // A receiver stopped while it listened and started again: what was sent
+    // in between is gone, and what is sent afterwards is heard.
+    void aStoppedReceiverHearsAgainOnceStarted()
+    {
+        GroupReceiver receiver(QStringLiteral("CLASS4B"));
+        QVERIFY2(receiver.start(), qPrintable(receiver.errorText()));
+        Heard heard;
+        listen(receiver, heard);
+        LoopbackPeer peer;
+        QVERIFY(peer.send(kClass4BGroup, reportDatagram(reportOf(QStringLiteral("Ann")))));
+        QTRY_COMPARE(heard.names, QStringList{QStringLiteral("Ann")});
+
+        receiver.stop();
+        QVERIFY(!receiver.isListening());
+        QVERIFY(peer.send(kClass4BGroup, reportDatagram(reportOf(QStringLiteral("Bo")))));
+        QTest::qWait(300);
+        QCOMPARE(heard.names, QStringList{QStringLiteral("Ann")});
+
+        QVERIFY2(receiver.start(), qPrintable(receiver.errorText()));
+        QVERIFY(receiver.isListening());
+        QCOMPARE(receiver.errorText(), QString());
+        QVERIFY(peer.send(kClass4BGroup, reportDatagram(reportOf(QStringLiteral("Cy")))));
+        QTRY_COMPARE(heard.texts, reportsOf({QStringLiteral("Ann"), QStringLiteral("Cy")}));
+    }
+
     // A teacher tells a quiet class from a wrong program ID by when the last
     // report came and from which computer; a refused datagram is no report.
     void theLastReportsTimeAndComputerAreKept()
@@ -297,6 +355,10 @@
         const QDateTime after = QDateTime::currentDateTime();
         QCOMPARE(receiver.lastReportFrom(), QStringLiteral("127.0.0.9"));
         QVERIFY(receiver.lastReportAt() >= before && receiver.lastReportAt() <= after);
+        // The report itself comes with the same facts.
+        QCOMPARE(heard.computers, QStringList{QStringLiteral("127.0.0.9")});
+        QCOMPARE(heard.times.size(), 1);
+        QVERIFY(heard.times[0] >= before && heard.times[0] <= after);
 
         const QDateTime reportAt = receiver.lastReportAt();
         QVERIFY(stranger.send(kClass4BGroup, datagramOf("x", 1)));
@@ -313,21 +375,39 @@
         QVERIFY2(receiver.start(), qPrintable(receiver.errorText()));
         Heard heard;
         listen(receiver, heard);
-        QStringList sent;
+        Heard sent;
         LoopbackPeer pupils;
-        // Nothing here runs the event loop: all 300 wait in the system.
-        for (int i = 0; i < 300; ++i) {
-            const QString name = QStringLiteral("Pupil %1 of class 4B").arg(i);
-            const QByteArray report = reportDatagram(
-                name + QStringLiteral(",Tillwise 2.2,You scored 9 out of 10 while practicing greater, less than, "
-                                      "or equal to., 12 Dec 2026  21:41:00"));
-            QVERIFY(report.size() >= 130);
-            QVERIFY(pupils.send(kClass4BGroup, report));
-            sent.append(name);
-        }
+        QVERIFY(queueReports(pupils, 300, sent));
         QTRY_COMPARE(heard.names.size() + receiver.systemDropped(), 300);
         QCOMPARE(receiver.systemDropped(), 0);
-        QCOMPARE(heard.names, sent);
+        QCOMPARE(heard.names, sent.names);
+        QCOMPARE(heard.texts, sent.texts);
+    }
+
+    // On the way out no event loop will run again: one call hands on all that
+    // waits in the system, and nothing of it comes a second time.
+    void everythingWaitingIsReadInOneCall()
+    {
+        GroupReceiver receiver(QStringLiteral("CLASS4B"));
+        QVERIFY2(receiver.start(), qPrintable(receiver.errorText()));
+        Heard heard;
+        listen(receiver, heard);
+        Heard sent;
+        LoopbackPeer pupils;
+        LoopbackPeer stranger(QStringLiteral("127.0.0.8"));
+        QVERIFY(queueReports(pupils, 300, sent));
+        QVERIFY(stranger.send(kClass4BGroup, QByteArray("abc")));
+        QTest::qSleep(100); // runs no events, unlike qWait
+        QCOMPARE(heard.names, QStringList{});
+
+        receiver.readEverything();
+        QCOMPARE(heard.names, sent.names);
+        QCOMPARE(heard.texts, sent.texts);
+        QCOMPARE(receiver.refusedCount(), 1);
+        QCOMPARE(receiver.lastReportFrom(), QStringLiteral("127.0.0.1"));
+        QTest::qWait(300);
+        QCOMPARE(heard.names, sent.names);
+        QCOMPARE(receiver.refusedCount(), 1);
     }
 
     // More than any buffer holds: every datagram is either read or counted
@@ -353,6 +433,17 @@
         LoopbackPeer pupil(QStringLiteral("127.0.0.3"));
         QVERIFY(pupil.send(kClass4BGroup, reportDatagram(reportOf(QStringLiteral("Lee")))));
         QTRY_COMPARE(heard.names, QStringList{QStringLiteral("Lee")});
+
+        // The system's count ends with the socket; the receiver's goes on.
+        const qint64 dropped = receiver.systemDropped();
+        receiver.stop();
+        QCOMPARE(kernelDropsFor(kClass4BGroup), 0);
+        QCOMPARE(receiver.systemDropped(), dropped);
+        QVERIFY2(receiver.start(), qPrintable(receiver.errorText()));
+        QVERIFY(pupil.send(kClass4BGroup, reportDatagram(reportOf(QStringLiteral("Bo")))));
+        QTRY_COMPARE(heard.names, (QStringList{QStringLiteral("Lee"), QStringLiteral("Bo")}));
+        QCOMPARE(kernelDropsFor(kClass4BGroup), 0);
+        QCOMPARE(receiver.systemDropped(), dropped);
     }
 
     // What is refused is counted and said, and never keeps the sender's next
@@ -369,6 +460,16 @@
         QTest::addRow("a whole datagram of 60,000 bytes") << datagramOf(QByteArray(60000, 'x'))
                                                           << Refusal::LengthDisagrees;
         QTest::addRow("another command") << datagramOf("x", 1) << Refusal::NotAScoreReport;
+        // From here on the header is right and the text is not.
+        QTest::addRow("a text that is not UTF-8") << datagramOf(QByteArray("\xff\xfe\xfd")) << Refusal::NotUtf8;
+        QTest::addRow("a text that is no report") << reportDatagram(QStringLiteral("Good morning"))
+                                                  << Refusal::NotAReportShape;
+        QTest::addRow("a name one letter too long")
+            << reportDatagram(reportOf(QString(kLongestPupilName + 1, QLatin1Char('a')))) << Refusal::NameTooLong;
+        QTest::addRow("a score of 1,002 out of 1,001")
+            << reportDatagram(reportOf(QStringLiteral("Ann")).replace(QStringLiteral("9 out of 10"),
+                                                                     QStringLiteral("1002 out of 1001")))
+            << Refusal::ScoreOutOfRange;
     }
 
     void refusedDatagramsAreSaidAndLeaveTheNextReportWhole()
@@ -385,9 +486,42 @@
         QVERIFY(pupil.send(kClass4BGroup, reportDatagram(reportOf(QStringLiteral("Ann")))));
         QTRY_COMPARE(heard.names, QStringList{QStringLiteral("Ann")});
         QCOMPARE(refused.size(), 1);
+        QCOMPARE(heard.texts, reportsOf({QStringLiteral("Ann")}));
+        QCOMPARE(heard.computers, QStringList{QStringLiteral("127.0.0.9")});
         QCOMPARE(refused[0][0].value<Refusal>(), refusal);
         QCOMPARE(refused[0][1].toString(), QStringLiteral("127.0.0.9"));
         QCOMPARE(receiver.refusedCount(), 1);
+    }
+
+    // A whole class sends, and a stranger just before each pupil: every
+    // report comes whole and with its own computer, and so does every refusal.
+    void whatManyComputersSendIsNotMixedUp()
+    {
+        GroupReceiver receiver(QStringLiteral("CLASS4B"));
+        QVERIFY2(receiver.start(), qPrintable(receiver.errorText()));
+        Heard heard;
+        listen(receiver, heard);
+        QSignalSpy refused(&receiver, &GroupReceiver::datagramRefused);
+        QStringList names, pupils, strangers;
+        // One name of each length that a pupil can type.
+        for (int i = 1; i <= kLongestPupilName; ++i) {
+            names.append(QString(i, QLatin1Char('n')));
+            pupils.append(QStringLiteral("127.0.1.%1").arg(i));
+            strangers.append(QStringLiteral("127.0.2.%1").arg(i));
+            LoopbackPeer stranger(strangers.last());
+            LoopbackPeer pupil(pupils.last());
+            QVERIFY(stranger.send(kClass4BGroup, QByteArray("abc")));
+            QVERIFY(pupil.send(kClass4BGroup, reportDatagram(reportOf(names.last()))));
+        }
+        QTRY_COMPARE(heard.names, names);
+        QCOMPARE(heard.texts, reportsOf(names));
+        QCOMPARE(heard.computers, pupils);
+        QCOMPARE(receiver.lastReportFrom(), pupils.last());
+        QStringList refusedFrom;
+        for (int i = 0; i < refused.size(); ++i)
+            refusedFrom.append(refused[i][1].toString());
+        QCOMPARE(refusedFrom, strangers);
+        QCOMPARE(receiver.refusedCount(), kLongestPupilName);
     }
 
     // More datagrams than one turn of the event loop reads are queued at
@@ -438,6 +572,8 @@
         LoopbackPeer last(QStringLiteral("127.0.0.3"));
         QVERIFY(last.send(kClass4BGroup, reportDatagram(reportOf(QStringLiteral("Lee")))));
         QTRY_COMPARE(heard.names, QStringList{QStringLiteral("Lee")});
+        QCOMPARE(heard.texts, reportsOf({QStringLiteral("Lee")}));
+        QCOMPARE(heard.computers, QStringList{QStringLiteral("127.0.0.3")});
         QVERIFY(receiver.refusedCount() > 0);
     }
 };
